The demo motion test plays the wave motion once: compiled for the motion area in board RAM, at 100 percent time. The editor also compiles motions for ROM offsets and accepts a time override, but nothing here shows that the demo motion survives either. Please cover playing it from flash, where the sliders should move exactly as they do from RAM on every control cycle. Also cover half and double time, where it should still end by itself after three waves in the same final pose, taking fewer and more cycles respectively. Keep the existing checks on the RAM run.

The present test compiles the demo motion with `boardsim::kMotionArea` as its base address and 100 as its time percentage. It writes the bytes into a `BoardMemory`, starts a `MotionRunner` there, and counts how often slider 6 arrives at 300. It expects three waves and a runner that has stopped. That is a good end-to-end check, but it covers exactly one base address and one time setting.

The base address matters because a compiled motion is not position independent. Jumps are relative, but each pose instruction holds a 24-bit absolute address of its pose record. The ROM image compiles motions for their ROM offsets, so a mistake in the address handling could leave the RAM run correct and spoil the flash run. The demo motion has a counted loop and several kinds of block, which makes it a useful sample for this.

The time percentage matters for a different reason. It changes the time byte of the pose instructions, and it should change nothing else. The number of waves comes from a counter and a branch, not from elapsed time. So a run at 50 or 200 percent should have the same waves and the same last pose, and only its length should differ.

The obstacle is that the playing loop sits inside the body of one test, with `memory`, `runner`, `waves` and `out` as locals. Playing the motion five more times by copying that loop would repeat the edge counting and the cycle cap each time. I therefore move the loop into `playOnBoard`, which takes the address and the compiled motion and returns a `DemoRun`. The existing test then calls the same function as the new ones.

`playOnBoard` returns a value, so it cannot contain `ASSERT_TRUE`, which needs a function returning void. I record a failed cycle in `broke` and its address in `fault`, and leave the loop at that point. The caller asserts that `broke` is false and prints the fault address. This is as strict as the present assertion inside the loop, and the message now says where the program broke.

A broken program also stops the runner, so `running()` alone cannot tell a clean end from a fault. For that reason `ended` is true only when the run did not break and the runner has stopped. A motion that never ends still leaves the loop after 100000 cycles with the runner going, so `ended` is false and the check fails just as `EXPECT_FALSE(runner.running())` does today.

The wave count keeps its meaning. For slider 6 values of 0, 300, 300, 0, 300 on successive cycles, the present loop counts two waves, because only a change into 300 counts. The new function reads the same value from the recorded frame and also counts two. This is important at double time, where the slider may stay at 300 for more cycles without that being another wave.

For the flash comparison, a wave count is too weak. A wrong pose address could disturb some other slider and still leave slider 6 reaching 300 three times. I keep a frame of all 62 slider variables after each completed control cycle and compare the two lists of frames. Equality covers the length of the run as well as every value in it. Even at the cap, 100000 frames of 124 bytes are about 12 MB, which is acceptable in a test.

The flash address is 0x10000. It lies inside the 2 MiB of flash and well past the ROM header, which ends at 0x8F2. `BoardMemory` is plain storage, so writing there needs no erase or programming sequence. Writes to unmapped addresses are silently lost, so I also assert that the whole image is mapped before it is played. Otherwise a bad address would show up as a confusing motion fault.

As an example, the present lines compile for 0x201A00 and run from 0x201A00, and no other address is tried. In the new test the same blocks are also compiled for 0x10000, so a pose record at code offset n is addressed as 0x10000 + n instead of 0x201A00 + n. Both programs are then expected to give the same frames. Running the RAM image from flash would not do, since its pose addresses would still point into RAM, so each run compiles for its own address.

For the time setting I take 50 and 200 percent. A pose time of 60 probably becomes 30 and 120. I do not expect the cycle counts to be exactly half and double, because times are limited to 1 through 239 and halving an odd time has to round. The test asks only that half time takes fewer cycles than normal and double time takes more. That direction rests on the parameter being a percentage of the transition time, which is what `timeOverridePercent` says.

Comparing whole frame lists would be wrong for the time test, because the lists have different lengths by design. The last frame is the right thing to compare, since every transition finishes on its target however long it takes. Together with the three waves, it shows that the motion follows the same path through its flowchart and stops in the same pose. `play` asserts that there is at least one frame, so `back()` is safe.

The new tests share a `DemoMotion` fixture that opens the project and loads `wave.txt` in `SetUp`. It has to derive from `::testing::Test` with the leading colons, because `kv::testing` also exists and holds `ScriptedAnswerer`. The `play` helper uses fatal assertions, which return only from the helper itself, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`. A broken run then never reaches the comparison.

I also replace the literal 64 with `kPoseHeaderByte`, which has the same value, so that all the runs visibly use the same pose header. The expected three waves and the cycle cap become named constants for the same reason. What these tests pin down is that RAM and flash give identical slider movement, that time changes the duration but not the waves or the final pose, and that the original RAM run keeps its success, ending and wave checks.

@@ -1,9 +1,12 @@
 // The default project the build writes beside the editor: every settings file
 // is in the editor's file form and opens with its reader, and every skin image
-// has the size the pose and motion areas take their geometry from.
+// has the size the pose and motion areas take their geometry from. The demo
+// motion plays alike from board RAM and flash, and keeps its waves at other
+// time settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +34,13 @@
 // Every test resolves its files against this directory, set at build time through
 // KV_DEMO_PROJECT_DIR.
 const fs::path kProject = KV_DEMO_PROJECT_DIR;
+
+// The demo motion waves this often, wherever it lies and however fast it plays.
+constexpr int kDemoWaves = 3;
+// Bounds a run whose motion never ends.
+constexpr int kDemoCycleCap = 100000;
+// A flash address well past the ROM header.
+constexpr uint32_t kDemoFlashAddress = 0x10000;
 
 // Reads at most count raw bytes. Resizing to gcount() means a short or missing file gives a
 // shorter or empty string, rather than one padded with zero bytes. For example, a one-byte file
@@ -111,6 +121,45 @@
   std::map<int, Size> sizes;
 };
 
+// The values of all pose sliders after one control cycle.
+using DemoFrame = std::array<int16_t, boardsim::kSliderCount>;
+
+// What the virtual board did with a compiled motion.
+struct DemoRun {
+  bool broke = false;  // a control cycle failed, at address `fault`
+  bool ended = false;  // the motion ended by itself, before the cycle cap
+  uint32_t fault = 0;
+  int waves = 0;
+  std::vector<DemoFrame> frames;  // one per completed control cycle
+};
+
+// Plays a motion compiled for `address` from there, on a fresh board.
+DemoRun playOnBoard(uint32_t address, const CompiledMotion& compiled) {
+  boardsim::BoardMemory memory;
+  memory.write(address, compiled.bytes.data(), compiled.bytes.size());
+  boardsim::MotionRunner runner;
+  runner.start(memory, address);
+  DemoRun run;
+  bool out = false;
+  for (int cycle = 0; runner.running() && cycle < kDemoCycleCap; ++cycle) {
+    if (!runner.cycle(memory, &run.fault)) {
+      run.broke = true;
+      break;
+    }
+    DemoFrame frame{};
+    for (int n = 0; n < boardsim::kSliderCount; ++n) frame[n] = memory.variable(n);
+    run.frames.push_back(frame);
+    // Only a change into 300 counts, so a swing held across many cycles counts once. For example,
+    // the values 0, 300, 300, 0, 300 count two waves.
+    const bool nowOut = frame[6] == 300;
+    if (nowOut && !out) ++run.waves;
+    out = nowOut;
+  }
+  // A broken program stops the runner too, but has not ended by itself.
+  run.ended = !run.broke && !runner.running();
+  return run;
+}
+
 TEST(DemoProject, LoadsWithoutAMessageAndSkinsHaveTheSizesOfTheirSlots) {
   // Records the id of each message shown. An empty list means the load produced no messages.
   testing::ScriptedAnswerer answers;
@@ -142,31 +191,16 @@
   ASSERT_NE(state.motion.currentBlock, nullptr);
   EXPECT_EQ(state.motion.currentBlock->name, u"直立");
   // The call must succeed for the motion to run on the board below.
-  const CompiledMotion compiled = compileMotion(boardsim::kMotionArea, state.motion, 64, 100);
+  const CompiledMotion compiled = compileMotion(boardsim::kMotionArea, state.motion, kPoseHeaderByte, 100);
   ASSERT_TRUE(compiled.ok);
 
   // The virtual board runs it: each wave swings the right forearm (slider 6)
   // out to +300.
-  boardsim::BoardMemory memory;
-  memory.write(boardsim::kMotionArea, compiled.bytes.data(), compiled.bytes.size());
-  boardsim::MotionRunner runner;
-  runner.start(memory, boardsim::kMotionArea);
-  int waves = 0;
-  bool out = false;
-  uint32_t fault = 0;
-  // The 100000-cycle cap bounds the loop if the motion never ends. A cycle that returns false
-  // stops the test.
-  for (int cycle = 0; runner.running() && cycle < 100000; ++cycle) {
-    ASSERT_TRUE(runner.cycle(memory, &fault));
-    const bool nowOut = memory.variable(6) == 300;
-    // Only a change into 300 counts, so a swing held across many cycles counts once. For example,
-    // the values 0, 300, 300, 0, 300 count two waves.
-    if (nowOut && !out) ++waves;
-    out = nowOut;
-  }
-  // The runner has stopped, which shows the motion ended by itself rather than at the cycle cap.
-  EXPECT_FALSE(runner.running());
-  EXPECT_EQ(waves, 3);
+  const DemoRun run = playOnBoard(boardsim::kMotionArea, compiled);
+  ASSERT_FALSE(run.broke) << "fault at " << run.fault;
+  // The motion ended by itself rather than at the cycle cap.
+  EXPECT_TRUE(run.ended);
+  EXPECT_EQ(run.waves, kDemoWaves);
   // The flowchart says so too: its branch reads "v[100] != 3".
   const auto branch = std::find_if(state.motion.blocks.begin(), state.motion.blocks.end(),
                                    [](const auto& b) { return b->kind == KindBranch; });
@@ -174,5 +208,51 @@
   EXPECT_EQ(blockCaption(**branch), u"v[100] != 3");
 }
 
+// The demo motion open in an editor, for the tests that play it in several ways.
+class DemoMotion : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    BmpHeaderReader skins;
+    state.programFolder = kProject.parent_path();
+    ASSERT_TRUE(loadAll(state, kProject / "temp.rpj", false, defaultProjectLoaders(&skins)));
+    ASSERT_TRUE(loadMotionFile(state, kProject / "wave.txt"));
+  }
+
+  // Compiles the motion for `address` and plays it there; every run must end with all its waves.
+  void play(uint32_t address, int timePercent, DemoRun& run) {
+    const CompiledMotion compiled = compileMotion(address, state.motion, kPoseHeaderByte, timePercent);
+    ASSERT_TRUE(compiled.ok);
+    ASSERT_TRUE(boardsim::BoardMemory::mapped(address, static_cast<int64_t>(compiled.bytes.size())));
+    run = playOnBoard(address, compiled);
+    ASSERT_FALSE(run.broke) << "fault at " << run.fault;
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.waves, kDemoWaves);
+    ASSERT_FALSE(run.frames.empty());
+  }
+
+  testing::ScriptedAnswerer answers;
+  EditorState state;
+};
+
+// Pose addresses are absolute, so each place needs its own program; the sliders must not show it.
+TEST_F(DemoMotion, MovesTheSlidersAlikeFromRamAndFlash) {
+  DemoRun ram, flash;
+  ASSERT_NO_FATAL_FAILURE(play(boardsim::kMotionArea, 100, ram));
+  ASSERT_NO_FATAL_FAILURE(play(kDemoFlashAddress, 100, flash));
+  EXPECT_EQ(flash.frames, ram.frames);
+}
+
+// The time setting changes how long the motion takes, not what it does.
+TEST_F(DemoMotion, KeepsItsWavesAndLastPoseAtHalfAndDoubleTime) {
+  DemoRun normal, half, twice;
+  ASSERT_NO_FATAL_FAILURE(play(boardsim::kMotionArea, 100, normal));
+  ASSERT_NO_FATAL_FAILURE(play(boardsim::kMotionArea, 50, half));
+  ASSERT_NO_FATAL_FAILURE(play(boardsim::kMotionArea, 200, twice));
+  EXPECT_LT(half.frames.size(), normal.frames.size());
+  EXPECT_GT(twice.frames.size(), normal.frames.size());
+  EXPECT_EQ(half.frames.back(), normal.frames.back());
+  EXPECT_EQ(twice.frames.back(), normal.frames.back());
+}
+
 }  // namespace
 }  // namespace kv
